base64Decode gives wrong bytes when several padded Base64 texts stand one after another. "TQ==TQ==" should decode to "MM", but everything after the first padding comes out shifted. bfDecrypt inherits the fault when outputs of bfEncrypt are joined, although the blocks are encrypted independently.

Padding that fills a group up to four characters should end that group, so that the next text decodes from a clean start. A stray "=" that does not fill its group should still be skipped, as should line breaks and blanks. A single text must decode as before, with its padding complete, missing or excessive.

base64Decode looks up each character in kBase64Values and passes over everything whose value is negative. The table gives "=" the same -1 as a line break, so the loop has no way to tell padding from noise. For one text with its padding at the end this is harmless, because the bits still waiting after the last character are simply never delivered.

The trouble starts when more characters follow the padding. A group of two characters carries 12 bits, of which 8 form a byte and 4 are spare. A group of three carries 18 bits and leaves 2 spare. The padding is the sign that those spare bits mean nothing, but the present loop keeps them in bits and count, and puts them in front of the first character of the next text. Every later byte is then built from the wrong bit positions, at least until another padded group happens to shift the alignment again.

"TQ==TQ==" shows it. T has the value 19 and Q the value 16, so the first two characters give 0x4D, which is "M", and leave four zero bits with count at 4. Both "=" are skipped. The next T brings the waiting bits to 10 and delivers 0x04, and the last Q delivers 0xD0. The result is the three bytes 4D 04 D0, where two bytes 4D 4D are right.

A group of three fails in the same way. "QUI=" encodes "AB", and "QUI=QUI=" decodes today to 41 42 10 50 instead of 41 42 41 42. This case matters for encrypted texts, because the encrypted format fills the last block up to 8 bytes, and 8 bytes become eleven characters and one "=". Joining two such texts leaves two spare bits in front of the second one, so its cipher block is garbled before bfDecrypt even starts on it. Since each block is encrypted alone, the joined texts would otherwise decrypt perfectly well.

The cause is therefore in the decoder and not in the cipher, and I fix it there. Splitting the input in bfDecrypt would help that function but leave direct calls of base64Decode wrong, and scripts can call both. With the decoder corrected, bfDecrypt needs no new logic, only a comment saying why joined texts work.

The shortest remedy would be to clear the waiting bits at any "=". I decide against it because the function is deliberately tolerant: its declaration says that characters outside the alphabet are skipped. "Zm=9v" decodes to "foo" today, and clearing at once would turn that into "f" followed by a byte built from "9v". I want a "=" to count only when the padding completes a group of four, which is the form that base64Encode writes.

The number of waiting bits already says how much padding a group needs, so no separate character counter is necessary. After one character 6 bits wait, after two 4, after three 2, and after four none. The missing places are 3, 2, 1 and 0, which is always half the number of bits. So I count the padding seen since the last alphabet character, and when twice that number equals the waiting bits, I set both counters to zero. The old contents of the bit buffer can stay, because each delivered byte is taken only from the bits that count covers.

The state is now three values with a rule for each kind of character, so I move it into a small class, Base64Collector, with AddCharacter for alphabet characters and AddPadding for "=". The loop in base64Decode then only sorts characters into the two calls. The table gets a second negative value for "=", and both negative values get names, so that the loop compares against something readable. The encoder uses the same padding constant as the table, which keeps the writing and the reading side on one character.

Several edge cases follow from the rule. An alphabet character resets the padding count, so a lone "=" after two characters is forgotten and "Zm=9v" still gives "foo". A line break between the two "=" of "TQ==" does not reach the collector at all, so the padding still adds up. Padding with no bits waiting is ignored, which keeps "Zm9vYmFy====" at "foobar", a result the program's tests already expect. A last group without padding, such as "TQ", still gives "M", because the leftover bits are dropped at the end of the input.

One result does change for malformed input. In "Zm9=v" the "=" follows three characters and completes the group, so the group ends with "fo", and the single "v" after it carries only 6 bits and yields no byte; today the text gives "foo". In the same way, one character followed by "===" is now closed and dropped. I accept both, because padding in exactly the completing position has to mean the end of a group if joined texts are to work, and the two readings cannot be told apart reliably.

For bfDecrypt the outcome is the plain texts in order, each with the zero bytes that filled its last block, because those bytes are part of the decoded data. Two one-block texts decode to 16 bytes both today and afterwards, but only afterwards are the second 8 bytes the cipher block that was written. The password handling stays as it is: the cipher is still built after decoding, so the point at which an empty password raises does not move.

A test should pin "TQ==TQ==" to "MM" and "QUI=QUI=" to "ABAB", and repeat one of them with a line break between the texts and another inside the "==". It should keep "Zm=9v" at "foo" and confirm that excess padding between two texts does no harm. For encryption, it should join the bfEncrypt results of two short texts under one password, decrypt the whole, and compare it with the two zero-filled plain texts in sequence. Round trips of a single text probably have coverage already and should pass unchanged.

@@ -3,6 +3,7 @@
  * to whole 8-byte blocks, encrypts each block on its own through ForEachBlock and Base64-encodes
  * the result; bfDecrypt reverses these steps and keeps every decoded byte. Each call builds a
  * fresh Blowfish whose constructor runs the whole key schedule, so calls share no cipher state.
+ * base64Decode, and with it bfDecrypt, also reads several padded texts written one after another.
  */
 #include "library/encoding.h"
 
@@ -17,12 +18,19 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value in the alphabet, or -1.
+constexpr char kBase64Padding = '=';
+
+// The entries of kBase64Values for bytes outside the alphabet.
+constexpr std::int8_t kSkippedValue = -1;
+constexpr std::int8_t kPaddingValue = -2;
+
+// Each byte's value in the alphabet, kPaddingValue for "=", or kSkippedValue.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
-  // Built at compile time: every byte starts at -1 and only the 64 alphabet characters get their
-  // index, so "=" and whitespace stay -1 and base64Decode skips them.
+  // Built at compile time: every byte starts as skipped, and only "=" and the 64 alphabet
+  // characters get another value, so base64Decode passes over whitespace.
   std::array<std::int8_t, 256> values{};
-  values.fill(-1);
+  values.fill(kSkippedValue);
+  values[static_cast<unsigned char>(kBase64Padding)] = kPaddingValue;
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
@@ -53,6 +61,40 @@
 
 // For example, 13 gives (13 + 7) / 8 * 8 = 16; 16 stays 16 and 0 stays 0.
 std::size_t RoundUpToBlock(std::size_t size) { return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// Collects the bits of Base64 characters and appends every completed byte to a string.
+class Base64Collector {
+ public:
+  explicit Base64Collector(std::string& bytes) : bytes_(bytes) {}
+
+  void AddCharacter(std::uint32_t value) {
+    // Padding that did not fill its group was a stray "=" and is forgotten.
+    padding_ = 0;
+    // Masking to 24 bits is enough: fewer than 8 bits are ever waiting before the next 6 arrive.
+    bits_ = (bits_ << 6 | value) & 0xFFFFFF;
+    count_ += 6;
+    if (count_ >= 8) {
+      count_ -= 8;
+      bytes_ += static_cast<char>((bits_ >> count_) & 0xFF);
+    }
+  }
+
+  void AddPadding() {
+    if (count_ == 0) return;
+    // Two characters leave 4 bits waiting and take "==", three leave 2 and take "=": a group is
+    // full at half as many "=" as bits. Its spare bits must not run into the next group.
+    if (++padding_ * 2 == count_) {
+      count_ = 0;
+      padding_ = 0;
+    }
+  }
+
+ private:
+  std::string& bytes_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;    // low bits of bits_ not yet delivered as a byte
+  int padding_ = 0;  // "=" seen since the last character, while bits are waiting
+};
 
 }  // namespace
 
@@ -170,8 +212,8 @@
     if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
     text += kBase64Alphabet[group >> 18];
     text += kBase64Alphabet[(group >> 12) & 0x3F];
-    text += left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    text += left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : kBase64Padding;
+    text += kBase64Padding;
   }
   return text;
 }
@@ -179,19 +221,15 @@
 std::string base64Decode(const std::string& s) {
   std::string bytes;
   bytes.reserve(s.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
+  // A tail of fewer than 8 bits never leaves the collector, which is how the 4 spare bits of an
+  // unpadded "TQ" vanish.
+  Base64Collector collector(bytes);
   for (char c : s) {
-    int value = kBase64Values[static_cast<unsigned char>(c)];
-    if (value < 0) continue;
-    // Masking to 24 bits is enough: fewer than 8 bits are ever waiting before the next 6 arrive.
-    // count is the number of low bits not yet delivered as a byte.
-    bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    count += 6;
-    // A tail of fewer than 8 bits is dropped, which is how the 4 spare bits of "TQ" vanish.
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>((bits >> count) & 0xFF);
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kPaddingValue) {
+      collector.AddPadding();
+    } else if (value != kSkippedValue) {
+      collector.AddCharacter(static_cast<std::uint32_t>(value));
     }
   }
   return bytes;
@@ -213,6 +251,8 @@
 std::string bfDecrypt(const std::string& str, const std::string& password) {
   if (str.empty()) return {};
   // The cipher is built after decoding, so an empty password raises only when str is not empty.
+  // Joined texts from bfEncrypt decode to whole blocks in sequence, so they decrypt to their
+  // zero-padded plain texts one after another.
   std::string data = base64Decode(str);
   Blowfish cipher(password);
   std::size_t length = data.size();
